The FILES.BBS reader recognises the size and date columns in one spelling only: plain digits, then MM-DD-YY. Boards that write 1,234,567 or 01/02/94, or that put the date column before the size, get both values left in the description, and the file has neither size nor date. Please read these spellings too, month first in slashed dates. With the date first, a number followed by a single blank and more text must stay description. Names without an extension should count as entries with these columns as with today's. Lines read today keep their results.

The place that decides whether an entry carries columns is takeSizeAndDate. It takes one word and passes it to listing::byteCount, then takes a second word and passes it to listing::dashedDate. If either test fails, it returns false and leaves rest untouched. So exactly one layout is understood: a run of digits, then a date with dashes, in that order.

Both helpers are strict, which explains the gap. byteCount wants every character to be a digit, so one comma is enough to reject a size. dashedDate looks for two '-' characters, so a date with slashes is not of its shape. A line with the date first fails even sooner, because the date is offered to byteCount and contains separators.

The failure is quiet. The entry can still be accepted on its name, but the columns stay in rest, which is the text that follows the name, and parseEntry has already reset size and date and set listsDate to false. The catalogue then gets a description that begins with two numbers, and the values a user would sort or compare by are absent, although the listing states them.

Take "ACC_KB.ZIP  1,234,567  01/02/94  Access knowledge base". Today the first word after the name is "1,234,567", byteCount gives none, and takeSizeAndDate returns false with rest still at "1,234,567  01/02/94  Access knowledge base". With the wider reading, size becomes 1234567, date becomes 1994-01-02 because two-digit years from 30 to 99 are read as 19xx, and rest is just "Access knowledge base".

I do not want to loosen byteCount or dashedDate themselves. They live in the text helpers that the listing readers share, and another format may rely on a comma or a slash being refused. Two small functions in this reader, sizeFrom and dateFrom, can bring the board spellings into the form that the shared helpers accept and then defer to them. The 18-digit limit and the calendar check therefore keep their single home.

For sizes, simply deleting commas would be too generous: "1,2" or "12,34" at the start of a description would turn into a byte count. sizeFrom asks for one to three characters before the first comma and then for whole groups of a comma and three characters. The joined text goes to byteCount, which rejects anything that is not a digit. "1,23,456" fails because its second group swallows a comma and the remainder is too short to be a group. A word without a comma goes straight to byteCount, exactly as now.

For dates, dateFrom leaves a word without a slash to dashedDate unchanged. A word with slashes is copied, its slashes become dashes, and the copy goes through the same function, so the month comes first in both spellings. A word that mixes the two separators is refused, since nobody writes a column that way. Dots as separators stay out: such dates usually put the day first, and guessing the order would store wrong dates without any sign of it.

A date of the right shape that does not exist, such as "02/30/94", should behave like its dashed twin. dashedDate returns true and leaves the date empty in that case, so the column is still consumed and listsDate is still set. Keeping the slashed form on the same path gives that result without a second rule.

The reversed order needs more care, because a description may well begin with a number. In "GAME.ZIP  01-02-94  2 player chess" the word after the date is all digits, and a symmetrical rule would record a file of 2 bytes described as "player chess". With the size first there is no such trap, since the date that follows confirms that the number is a column.

So dateThenSize takes the number as a size only when column padding follows it, meaning two or more blanks or tabs or a single tab, or when nothing but blanks remains on the line. "GAME.ZIP  01-02-94  12345  Chess" then gives 12345 bytes, the date 1994-01-02 and "Chess", while the two-player line keeps its whole text as it does today. The price is that a date-first list separated by single blanks stays unread, and I prefer that to inventing sizes.

That test of padding already exists in parseEntry as the wideGap expression, so I move it into columnGap and use it in both places rather than write the numbers twice. The scan to the end of a word has the same story: takeWord and parseEntry each carry the loop, and dateThenSize needs it without the blanks being swallowed, because takeWord would discard the very gap I have to inspect. A small wordEnd serves all three.

takeSizeAndDate tries the present order first and the reversed order only when that fails. Any line that matches now therefore matches the same way, with the same words consumed. Each attempt works on its own copy of the view and returns the values together with the remaining text, so a half-matched line cannot leave a date in the FileLine or move rest forward. The fields are written only once a complete pair is known.

There is one effect beyond the two fields. The comment on parseEntry says that a name without a full stop needs the padding of a column after it, and the acceptance check below probably lets a recognised size and date stand in for that padding. A line such as "INSULTS 1,234 01/02/94 Text" then becomes an entry, as its plainly written counterpart is. That is the right outcome, because a size and a date are stronger evidence of a file than two blanks. The comment should mention it along with the new order.

Tests should pin each spelling by itself and the two combined, with exact size, ISO date and remaining description. The refusals matter as much: "1,23,456", a date that mixes '/' and '-', and the two-player line must all keep their text in the description. I would also cover a date-first line that ends right after the size, with and without one trailing blank, and a tab after the size. Finally, a plain "12345  01-02-94" line should be checked for the same result as before.

@@ -2,6 +2,7 @@
 
 #include "core/listings/ListingText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 using listing::lower;
 
 constexpr std::size_t kMostPlainNameChars = 8;
+constexpr std::size_t kDigitsInGroup = 3;  // between the commas of "1,234,567"
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
@@ -24,10 +26,22 @@
   return n;
 }
 
+// Whether s begins with the padding of a column: one blank is only the space between words.
+bool columnGap(std::string_view s) {
+  const std::size_t gap = leadingSpaces(s);
+  return gap >= 2 || (gap == 1 && s.front() == '\t');
+}
+
+// Where the word at the front of s ends: at a blank, a tab or the end of s.
+std::size_t wordEnd(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !listing::isSpaceOrTab(s[end])) ++end;
+  return end;
+}
+
 // Takes the next word (up to a blank or a tab) off the front of text, and the spaces after it.
 std::string_view takeWord(std::string_view& text) {
-  std::size_t end = 0;
-  while (end < text.size() && !listing::isSpaceOrTab(text[end])) ++end;
+  const std::size_t end = wordEnd(text);
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   text.remove_prefix(leadingSpaces(text));
@@ -55,6 +69,31 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A size column: "1234567" or "1,234,567".
+std::optional<std::int64_t> sizeFrom(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return listing::byteCount(word);
+  if (comma == 0 || comma > kDigitsInGroup) return std::nullopt;
+  std::string digits(word.substr(0, comma));
+  std::string_view groups = word.substr(comma);
+  while (!groups.empty()) {
+    if (groups.front() != ',' || groups.size() <= kDigitsInGroup) return std::nullopt;
+    digits += groups.substr(1, kDigitsInGroup);
+    groups.remove_prefix(kDigitsInGroup + 1);
+  }
+  return listing::byteCount(digits);  // none when a group holds anything but digits
+}
+
+// A date column: "01-02-94" or "01/02/94", the month first in both. false for a word of any
+// other shape; for one of the shape, date holds the date when it is a real one.
+bool dateFrom(std::string_view word, std::optional<std::string>& date) {
+  if (word.find('/') == std::string_view::npos) return listing::dashedDate(word, false, date);
+  if (word.find('-') != std::string_view::npos) return false;
+  std::string dashed(word);
+  std::replace(dashed.begin(), dashed.end(), '/', '-');
+  return listing::dashedDate(dashed, false, date);
 }
 
 // Characters DOS allows in a file name, and any byte of a non-ASCII letter.
@@ -85,33 +124,63 @@
   return letter;
 }
 
-// Takes "12345  01-02-94  " off the front of rest when both are there.
+// The two columns of an entry, and the text after them.
+struct SizeAndDate {
+  std::int64_t size = 0;
+  std::optional<std::string> date;
+  std::string_view after;
+};
+
+// "12345  01-02-94  description"
+std::optional<SizeAndDate> sizeThenDate(std::string_view text) {
+  SizeAndDate columns;
+  const std::optional<std::int64_t> size = sizeFrom(takeWord(text));
+  if (!size || !dateFrom(takeWord(text), columns.date)) return std::nullopt;
+  columns.size = *size;
+  columns.after = text;
+  return columns;
+}
+
+// "01-02-94  12345  description". The size needs the padding of a column (or the end of the
+// line) after it, so that the 2 of "01-02-94  2 player chess" stays in the description.
+std::optional<SizeAndDate> dateThenSize(std::string_view text) {
+  SizeAndDate columns;
+  if (!dateFrom(takeWord(text), columns.date)) return std::nullopt;
+  const std::size_t sizeEnd = wordEnd(text);
+  const std::optional<std::int64_t> size = sizeFrom(text.substr(0, sizeEnd));
+  text.remove_prefix(sizeEnd);
+  const std::size_t gap = leadingSpaces(text);
+  if (!size || (gap < text.size() && !columnGap(text))) return std::nullopt;
+  text.remove_prefix(gap);
+  columns.size = *size;
+  columns.after = text;
+  return columns;
+}
+
+// Takes the size and the date, in either order, off the front of rest when both are there.
 bool takeSizeAndDate(std::string_view& rest, FileLine& file) {
-  std::string_view after = rest;
-  const std::optional<std::int64_t> size = listing::byteCount(takeWord(after));
-  if (!size) return false;
-  std::optional<std::string> date;
-  if (!listing::dashedDate(takeWord(after), false, date)) return false;
-  file.size = size;
-  file.date = std::move(date);
+  std::optional<SizeAndDate> columns = sizeThenDate(rest);
+  if (!columns) columns = dateThenSize(rest);
+  if (!columns) return false;
+  file.size = columns->size;
+  file.date = std::move(columns->date);
   file.listsDate = true;
-  rest = after;
-  return true;
-}
-
-// "NAME.EXT  description", "NAME  description" or "NAME.EXT  size  date  description" at the
-// start of the line. A name without a full stop needs the padding of a column after it, so that
-// a line of capitals ("DO NOT UPLOAD HERE") is no entry.
+  rest = columns->after;
+  return true;
+}
+
+// "NAME.EXT  description", "NAME  description" or "NAME.EXT  size  date  description" (the date
+// before the size on some boards) at the start of the line. A name without a full stop needs the
+// padding of a column, or a size and a date, after it, so that a line of capitals ("DO NOT
+// UPLOAD HERE") is no entry.
 bool parseEntry(std::string_view line, FileLine& file) {
   if (line.empty() || listing::isSpaceOrTab(line.front())) return false;
   std::string_view rest = line;
-  std::size_t nameEnd = 0;
-  while (nameEnd < rest.size() && !listing::isSpaceOrTab(rest[nameEnd])) ++nameEnd;
+  const std::size_t nameEnd = wordEnd(rest);
   const std::string_view name = rest.substr(0, nameEnd);
   rest.remove_prefix(nameEnd);
-  const std::size_t gap = leadingSpaces(rest);
-  const bool wideGap = gap >= 2 || (gap == 1 && rest.front() == '\t');
-  rest.remove_prefix(gap);
+  const bool wideGap = columnGap(rest);
+  rest.remove_prefix(leadingSpaces(rest));
   file.size.reset();
   file.date.reset();
   file.listsDate = false;
